The telemetry switch rewrites a settings file that the agent's CLI, the user's dotfiles and our own MCP registration also depend on, but its tests leave much of that unchecked. Please cover these points: the reader agrees with the switch after every row of the switch table; existing permission bits survive; repeating a successful call changes nothing; refused calls leave no temporary file and leave a linked file alone; switching off works through a link; and the MCP registration and telemetry survive each other, also when both are switched at once. The switch itself should stay as it is.

The switch table is the main test here. For each row it lays out a settings file, calls set_gemini_telemetry_enabled once, compares the error text, and then either checks that the file is unchanged or compares its text with an expected document. That pins down the text well, but it says little about the other things a rewrite of a shared file can break.

The first gap is the link between the writer and the reader. In the row loop nothing asks get_gemini_telemetry_enabled what it makes of the file that the call has just left. The two functions could drift apart, for example over the name or the type of the member, and the table would go on accepting the writer's text. The right answer can be derived from the row itself: telemetry reads as on exactly when the call succeeded and asked for on. A refused row leaves its starting state, and none of the refused rows starts with telemetry on, so its answer is false.

I prefer that derived expectation to another column in the table. A column would repeat what after and enabled already say, and a new row could then contradict itself. The expression c.after.has_value() && c.enabled keeps the rows as short as they are now.

The second gap is permissions. The linked-file test checks that 0600 survives, which matters because settings can hold an API key. But 0600 is also the mode that mkstemp gives a fresh temporary file, so a writer that forgot to carry the bits over could still pass. I therefore give every row that starts with text the mode 0640 and expect 0640 after the call. That is neither the mkstemp mode nor the 0644 that a new file gets under the common umask of 022. Rows that start with a missing file or a directory have no file mode to keep, so they are left out of this check.

The mode check comes before the branch on c.after, so it covers refused calls as well as successful ones. The temporary-file check is different: today it comes only at the end of the successful path. A refusal that had already created its temporary file would go unnoticed, so the refused branch needs the same call to temp_siblings. That helper iterates with an error_code, so the rows without a folder simply count zero.

The third gap is repetition. A user can ask for a state that the file already has, and the result should be the same document and not a second or nested telemetry member. After a successful row I make the same call again and compare with the same expected text. Two new rows go with this. One enables telemetry where the member is a plain true. The other disables it where there is no such member.

Take the first of these rows, whose starting text is {"telemetry": true}. With the present checks, a similar row would compare the error text and the resulting document and then look for temporary files. With the new ones, the reader must also answer true, the mode must still be 0640, and a second enable must produce the identical document. For the starting text {"theme": "x"} with the switch off, the expected text holds only theme, in two-space layout, and the reader must answer false.

The reader's own table should grow a little as well, because the switch table now relies on it for more shapes. A null root is one of them, since disabling on null leaves null behind. I also add a telemetry object without enabled, and an enabled member that sits at the root instead of inside telemetry. All three must read as off, since only the JSON boolean true at telemetry.enabled counts as on.

For linked settings, the present test switches on and then checks the link, the mode and the text. Switching off is also a rewrite and could replace the link just as easily, so I continue the same scenario with an off step. The file should then hold apiKey alone, still behind the link and still 0600. The text differs from the compact form it started with, because the writer lays the document out with indentation, so the check names the indented form.

A refusal through a link deserves its own test. The file behind the link holds invalid JSON, and both on and off must fail on it. Afterwards the link must still have its literal target, and the file must keep its text and its 0640 mode. I make this link relative, because dotfile managers often create relative links, and comparing the result of read_symlink shows that nobody has rewritten the link to an absolute path.

The most important gap is the neighbour in the same file. set_gemini_mcp keeps the MCP registration in the same settings document, and the registration header promises that each rewrite holds the file's path lock across read, change and write. I test the sequential case first: register, take the parsed settings and the status as a reference, then switch telemetry on and off. With telemetry on, the document must equal the reference plus the telemetry member, and the status must be the same. With it off, the document must equal the reference again. Then I switch telemetry back on and unregister, and telemetry must still read as on.

In that test I compare parsed JSON and not text, because the layout that set_gemini_mcp writes is not this test's concern. The telemetry member for the expected document comes from telemetry_doc, so the expected values stay defined in one place. The starting file already contains theme, so the test does not depend on what the registration does when the file is missing.

The simultaneous case is where a missing lock would do harm. Suppose both calls read {"theme": "x"}. One then writes theme plus telemetry, and the other writes theme plus mcpServers. The later write wins, and the earlier switch is lost even though both calls reported success. The test runs the registration on a std::thread while telemetry is switched on from the test's thread, then joins and requires both members, the theme and no leftover temporary file.

One round would seldom hit the critical moment, so I repeat it 50 times, each time from a freshly written file. Such a test cannot prove that the lock is right, but it cannot fail by chance when the lock is right either, because the expected result does not depend on which call goes first. The two result flags are separate variables, and the one written by the thread is read only after join, so the test has no data race of its own. HOME is set before the thread starts and stays set until after the join, which keeps the environment reads safe.

@@ -4,6 +4,8 @@
 #include "agent_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace quorvala;
 using namespace quorvala::test;
@@ -19,8 +21,8 @@
            (home / ".gemini/telemetry.log").string() + "\",\n    \"target\": \"local\"\n  }" + after + "\n}";
 }
 
-// Each row sets up one starting state, flips the switch once and compares the error text and the
-// file that results.
+// Each row sets up one starting state, flips the switch and compares the error text, the reader's
+// answer and the file that results. A call that succeeded is made once more and must change nothing.
 TEST(GeminiTelemetry, SwitchTable) {
     struct Case {
         const char* name;
@@ -47,6 +49,8 @@
         {"disable removes telemetry whole", true,
          FileState::of(R"({"telemetry": {"enabled": false, "otlpEndpoint": "x"}, "theme": "x"})"), false,
          "{\n  \"theme\": \"x\"\n}", ""},
+        {"telemetry not an object, enable", true, FileState::of(R"({"telemetry": true})"), true, "@T", ""},
+        {"no telemetry, disable", true, FileState::of(R"({"theme": "x"})"), false, "{\n  \"theme\": \"x\"\n}", ""},
         {"root null becomes an object", true, FileState::of("null"), true, "@T", ""},
         {"root null, disable", true, FileState::of("null"), false, "null", ""},
         {"root array, enable", true, FileState::of("[1]"), true, std::nullopt, "Config error: Invalid gemini config"},
@@ -69,15 +73,25 @@
         const auto path = home / ".gemini/settings.json";
         if (c.make_folder) stdfs::create_directories(home / ".gemini");
         put(path, c.before);
+        // 0640 is neither the mode of a private temporary file nor the usual one of a new file, so
+        // it survives a rewrite only when the bits are carried over.
+        const bool had_text = c.before.kind == FileState::Text;
+        if (had_text) ::chmod(path.c_str(), 0640);
         auto r = agents::set_gemini_telemetry_enabled(c.enabled);
         // Success is mapped to the empty string, so one comparison checks both the outcome and the
         // exact message.
         EXPECT_EQ(r.ok() ? "" : r.error().display(), c.error);
+        // No refused row starts with telemetry on, so only a successful enable reads as on.
+        EXPECT_EQ(agents::get_gemini_telemetry_enabled(), c.after.has_value() && c.enabled);
+        if (had_text) {
+            EXPECT_EQ(mode_of(path), 0640u);
+        }
         if (!c.after) {
             expect_unchanged(path, c.before);
             // A refused call must not create the folder either: the "no folder" rows expect it to
             // be still absent afterwards.
             EXPECT_EQ(stdfs::exists(home / ".gemini"), c.make_folder);
+            EXPECT_EQ(temp_siblings(path), 0);
             continue;
         }
         // The markers are resolved here because the expected text contains the path of this row's
@@ -89,6 +103,9 @@
         if (expected == "@MT")
             expected = telemetry_doc(home.path(), "  \"mcpServers\": {},\n", ",\n  \"theme\": \"x\"");
         EXPECT_EQ(read_text(path), expected);
+        // The file already has the state asked for, so the same call writes the same text again.
+        EXPECT_TRUE(agents::set_gemini_telemetry_enabled(c.enabled).ok());
+        EXPECT_EQ(read_text(path), expected);
         // A successful write must leave no temporary file beside the settings.
         EXPECT_EQ(temp_siblings(path), 0);
     }
@@ -105,6 +122,9 @@
                      {"text \"true\"", FileState::of(R"({"telemetry": {"enabled": "true"}})"), false},
                      {"number 1", FileState::of(R"({"telemetry": {"enabled": 1}})"), false},
                      {"telemetry true", FileState::of(R"({"telemetry": true})"), false},
+                     {"telemetry without enabled", FileState::of(R"({"telemetry": {"target": "local"}})"), false},
+                     {"enabled at the root", FileState::of(R"({"enabled": true})"), false},
+                     {"root null", FileState::of("null"), false},
                      {"root array", FileState::of(R"([{"telemetry": {"enabled": true}}])"), false},
                      {"invalid JSON", FileState::of(R"({"telemetry": {"enabled": true})"), false},
                      {"unreadable", FileState::directory(), false},
@@ -128,6 +148,11 @@
     // The existing apiKey survives and sorts ahead of telemetry.
     EXPECT_EQ(read_text(home / "dotfiles/gemini.json"), telemetry_doc(home.path(), "  \"apiKey\": \"k\",\n"));
     EXPECT_TRUE(agents::get_gemini_telemetry_enabled());
+    // Switching off is a rewrite too, and has to take the same way through the link.
+    ASSERT_TRUE(agents::set_gemini_telemetry_enabled(false).ok());
+    EXPECT_TRUE(stdfs::is_symlink(home / ".gemini/settings.json"));
+    EXPECT_EQ(mode_of(home / "dotfiles/gemini.json"), 0600u);
+    EXPECT_EQ(read_text(home / "dotfiles/gemini.json"), std::string("{\n  \"apiKey\": \"k\"\n}"));
 }
 
 TEST(GeminiTelemetry, WithoutHomeUsesTheWorkingFolder) {
@@ -143,4 +168,70 @@
     EXPECT_TRUE(agents::get_gemini_telemetry_enabled());
 }
 
+// A refused call must neither replace the link nor touch the file behind it. The link is relative
+// here, and must still be so afterwards.
+TEST(GeminiTelemetry, RefusalLeavesTheLinkAndItsFile) {
+    TempHome home;
+    const auto target = home / "dotfiles/gemini.json";
+    const auto link = home / ".gemini/settings.json";
+    const auto broken = FileState::of("{\"telemetry\":");
+    put(target, broken);
+    ::chmod(target.c_str(), 0640);
+    stdfs::create_directories(home / ".gemini");
+    stdfs::create_symlink("../dotfiles/gemini.json", link);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        EXPECT_FALSE(agents::set_gemini_telemetry_enabled(enabled).ok());
+        EXPECT_EQ(stdfs::read_symlink(link).string(), "../dotfiles/gemini.json");
+        expect_unchanged(target, broken);
+        EXPECT_EQ(mode_of(target), 0640u);
+    }
+}
+
+// The MCP registration is kept in the same file. Neither switch may undo the other's part.
+TEST(GeminiTelemetry, KeepsTheMcpRegistration) {
+    TempHome home;
+    const auto path = home / ".gemini/settings.json";
+    auto settings = [&] { return Json::parse(read_text(path).value_or("null")); };
+    write_text(path, R"({"theme": "x"})");
+    ASSERT_TRUE(agents::set_gemini_mcp(true, 5000, 0).ok());
+    const Json registered = settings();
+    const Json status = agents::get_gemini_mcp_status(0);
+    EXPECT_TRUE(status.at("enabled").get<bool>());
+
+    ASSERT_TRUE(agents::set_gemini_telemetry_enabled(true).ok());
+    Json both = registered;
+    both["telemetry"] = Json::parse(telemetry_doc(home.path())).at("telemetry");
+    EXPECT_EQ(settings(), both);
+    EXPECT_EQ(agents::get_gemini_mcp_status(0), status);
+    ASSERT_TRUE(agents::set_gemini_telemetry_enabled(false).ok());
+    EXPECT_EQ(settings(), registered);
+
+    ASSERT_TRUE(agents::set_gemini_telemetry_enabled(true).ok());
+    ASSERT_TRUE(agents::set_gemini_mcp(false, 5000, 0).ok());
+    EXPECT_TRUE(agents::get_gemini_telemetry_enabled());
+}
+
+// Both switches rewrite the whole file. Without a lock across read and write, the later of two
+// simultaneous calls would put back a text that lacks the earlier one's member.
+TEST(GeminiTelemetry, SimultaneousMcpSwitchLosesNothing) {
+    TempHome home;
+    const auto path = home / ".gemini/settings.json";
+    // A single round would seldom overlap at the critical moment.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        write_text(path, R"({"theme": "x"})");
+        bool mcp_ok = false;
+        std::thread mcp([&] { mcp_ok = agents::set_gemini_mcp(true, 5000, 0).ok(); });
+        const bool telemetry_ok = agents::set_gemini_telemetry_enabled(true).ok();
+        mcp.join();
+        EXPECT_TRUE(telemetry_ok);
+        EXPECT_TRUE(mcp_ok);
+        EXPECT_TRUE(agents::get_gemini_telemetry_enabled());
+        EXPECT_TRUE(agents::get_gemini_mcp_status(0).at("enabled").get<bool>());
+        EXPECT_EQ(Json::parse(read_text(path).value_or("null")).value("theme", ""), "x");
+        EXPECT_EQ(temp_siblings(path), 0);
+    }
+}
+
 }  // namespace
